The SYMBFC tests for uniform-flow neighbour velocities, zero boundary lines and velocity face terms only bend the grid along y. U's own direction therefore never turns from cell to cell in them, and a mistake confined to the x direction of BCURVE or BCOMP could pass unnoticed. Run these three tests on a grid whose x lines are arcs as well as on the present one, and report each grid as its own case. Also confirm that the intended lines really turn and the others stay straight. Every present check, including the turned box, must keep running.

The uniform-flow test builds two grids: a box turned by 40 degrees about (1, 1, 1), and `bent_box(4, 5, 3)`. The boundary-line test uses that same bent box, and `VelocityFaceTerms` uses `bent_box(4, 5, 4)`. The fixture's `bent_box` takes a fourth argument, `around_x`, which defaults to false. With the default, x runs along the radius and y along the angle, so in all three tests it is only the y lines that are arcs.

That leaves a gap which matters for U. In the turned box all cells share their directions, and in the present bent box a row in x is a straight radius. The direction of U is therefore the same in a cell and in its own-direction neighbours, and whatever BCURVE does for the turn between the two cells has no effect on U. V does get that treatment, because its own lines are the arcs. The same holds for U's own face in BCOMP, which is face 3.

An example shows how large the missed effect can be. With `around_x` true, x runs clockwise in steps of 0.25 rad. If the U direction is taken from cell centre to cell centre, the uniform velocity `kV` of (0.7, -0.4, 0.25) has a U resolute of about 0.214 in column 1 and about 0.015 in column 2. The west value that column 2 should get is its own 0.015, not the neighbour's raw 0.214.

On the present grids the raw neighbour value and the wanted value are equal for U up to rounding. A version of the x branch that simply copied the neighbour would satisfy the uniform-flow test there. On the x-bent grid the same copy would miss by about 0.2 against a tolerance of 2e-6. That difference is the reason for running the tests on this grid too.

I want the bending direction to be a parameter of the test rather than a loop inside each body. The uniform-flow test already has to call `TearDown()` and `SetUp()` by hand between its two grids, and a loop would spread that to the other tests. A fixture, `BentLineTerms`, that derives from `SymmetricTerms` and `::testing::WithParamInterface<bool>` gets a fresh state for each grid. A failure then also names its grid, because `PrintToStringParamName` puts `true` or `false` in the case name.

The parameter false has to reproduce the present grids, so that no check is lost. The fixture's `bent_grid(nz)` therefore passes 4 and 5 cells when y bends, and swaps them to 5 and 4 when x bends. With false, `bent_grid(3)` is exactly `bent_box(4, 5, 3)` and `bent_grid(4)` is `bent_box(4, 5, 4)`. The arcs have five cells in both cases. The turned box has no bending direction, so it stays as a plain `TEST_F` of its own.

The delicate point is the end of the own-direction line. `expect_uniform_neighbours` already leaves out the KD8 value of V for `ndirec` 1 at `iy == NY - 1`, where V has no north neighbour. For U it does check KD8 at column `NX - 1`, and that is sound while all columns share one direction. On arcs, that neighbour is the U of the last column, which stands on the boundary face and not on a face between two cells.

I would not claim a value there. The resolute routines may replace a boundary-face value with the one from the opposite face, and the header of the slab routines says that `SHIRST` does so. I leave that one value out only when the x lines bend, through a flag whose default is false. The turned box and the y-bent grid keep their check at `NX - 1`. On the x-bent grid with `NX` equal to 5, U's KD8 is checked in columns 2 and 3, and KD7 in columns 2, 3 and 4.

A second risk is that the parameter is wired the wrong way round, or that a later change to the grid helper straightens the arcs. The uniform-flow checks would still pass on a straight grid, just with less meaning. I therefore want a small test on the grid itself, which takes the dot product of the unit vectors of two neighbouring interior cells along their own line.

For a step of 0.25 rad the cosine is about 0.969, so I require less than 0.98 along the arcs and 1 within 1e-5 along the radius. Those limits do not depend on how the unit-vector item is defined in detail, because any direction that follows the arc turns by the same step from one cell to the next. Cells 2 and 3 are present along both directions of both grids.

The boundary-line checks need nothing beyond the other grid. They expect exact zeros where a neighbour does not exist, and that should depend on the position in the grid and not on its shape. The face-term test picks its own face and its averaging stride from the equation, and its loops run to `NX` and `NY`, so the swapped cell counts fit. I keep its tolerance of 1e-7, since the arcs have the same radii and the same step in both grids and rounding should be of the same size.

The comments that speak of lines that bend should say which ones, because the tests now cover both. I cannot derive from the headers alone that BCURVE and BCOMP treat x just as they treat y, so the x-bent cases still have to be run against the library. The interface comments describe the own-direction turn without singling out a direction, so I expect them to hold, and a failure there would be a real finding about the x branch.

@@ -1,7 +1,7 @@
 // The SYMBFC forms of the neighbour velocities (BCURVE) and of the velocity face terms (BCOMP):
 // a uniform Cartesian flow gives every neighbour the flow's resolute along the solved direction
 // (cross neighbours through the face blends, own neighbours through the turn between the two
-// cells on a grid whose lines bend), a cross neighbour keeps its own resolute, and no
+// cells on a grid whose x or y lines bend), a cross neighbour keeps its own resolute, and no
 // own-direction diffusion; the last slab of W reads no
 // slab beyond the grid; the high face term of U and V is averaged over the velocity's own control
 // volume.
@@ -60,7 +60,10 @@
   }
 
   // Every neighbour value of an interior cell is the flow's resolute on the solved direction.
-  void expect_uniform_neighbours() {
+  // North of V's row NY-1 there is no neighbour. On x lines that bend (`x_bends`) the east
+  // neighbour of U's column NX-1 is left out too: it stands on the boundary face, not on a face
+  // between two cells, so the turn to it is not that of the line.
+  void expect_uniform_neighbours(bool x_bends = false) {
     uniform();
     for (int32_t iz = 2; iz <= NZ - 1; ++iz) {
       to_slab(iz);
@@ -75,7 +78,9 @@
               EXPECT_NEAR(slab_at(KD7, ix, iy), want, 2e-6)
                   << "var " << e.var << " ndirec " << ndirec << " cell " << ix << "," << iy << ","
                   << iz;
-              if (ndirec < 5 && !(e.var == stdvar::V1 && ndirec == 1 && iy == NY - 1)) {
+              const bool no_north = e.var == stdvar::V1 && ndirec == 1 && iy == NY - 1;
+              const bool at_east = x_bends && e.var == stdvar::U1 && ndirec == 3 && ix == NX - 1;
+              if (ndirec < 5 && !no_north && !at_east) {
                 EXPECT_NEAR(slab_at(KD8, ix, iy), want, 2e-6)
                     << "var " << e.var << " ndirec " << ndirec << " cell " << ix << "," << iy;
               }
@@ -86,13 +91,49 @@
   }
 };
 
-TEST_F(SymmetricTerms, UniformFlowOnTurnedAndBentGrids) {
+// The terms on a grid with one family of bent lines: the x lines (parameter true) or the y lines
+// (false) are arcs that turn by 0.25 rad from cell to cell, the other family is straight. The own
+// direction of U or of V then differs between a cell and its own-direction neighbours.
+class BentLineTerms : public SymmetricTerms, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool along_x() { return GetParam(); }
+  // Five cells along the arcs, four along the radius and nz along the axis.
+  void bent_grid(int32_t nz) {
+    bent_box(along_x() ? 5 : 4, along_x() ? 4 : 5, nz, along_x());
+  }
+  // The cosine of the angle between the unit vectors `triple` of cell (2, 2) of slab 2 and of the
+  // cell (dx, dy) further on.
+  static double turn_cosine(int32_t triple, int32_t dx, int32_t dy) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double here = at(triple + c, 2, 2, 2), next = at(triple + c, 2, 2 + dx, 2 + dy);
+      sum += here * next;
+    }
+    return sum;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongX, BentLineTerms, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SymmetricTerms, UniformFlowOnATurnedGrid) {
   turned_box(4, 4, 3, turn(1, 1, 1, 40));
   expect_uniform_neighbours();
-  TearDown();
-  SetUp();
-  bent_box(4, 5, 3);
-  expect_uniform_neighbours();
+}
+
+// The grids are what the other tests take them for: the direction along the arcs turns from one
+// cell to the next (cos 0.25 = 0.969), the direction along the radius does not.
+TEST_P(BentLineTerms, OnlyTheArcsTurn) {
+  bent_grid(3);
+  const double x_lines = turn_cosine(UNIVEE, 1, 0);
+  const double y_lines = turn_cosine(UNIVNE, 0, 1);
+  EXPECT_LT(along_x() ? x_lines : y_lines, 0.98);
+  EXPECT_NEAR(along_x() ? y_lines : x_lines, 1.0, 1e-5);
+}
+
+TEST_P(BentLineTerms, UniformFlow) {
+  bent_grid(3);
+  expect_uniform_neighbours(along_x());
 }
 
 // A cross-direction neighbour is the neighbour's velocity at its staggered location with the
@@ -218,8 +259,9 @@
 // The boundary lines of a non-cyclic grid: the U equation's north/south pair carries nothing in
 // the last column (its east face is the boundary), the south value of row 1 and the north value
 // of the last row are zero, and V's own north neighbour is zero from row NY-1 on.
-TEST_F(SymmetricTerms, BoundaryLinesAreZero) {
-  bent_box(4, 5, 3);
+// None of this depends on which lines of the grid bend.
+TEST_P(BentLineTerms, BoundaryLinesAreZero) {
+  bent_grid(3);
   uniform();
   to_slab(2);
   BGEOMZ();
@@ -270,10 +312,10 @@
 }
 
 // BCOMP: a uniform flow has no own-direction diffusion through any interior face, also where the
-// grid lines bend; the high face term of U (V) is the mean of KDRH over the cell and its east
-// (north) neighbour, the two cells of the velocity's control volume.
-TEST_F(SymmetricTerms, VelocityFaceTerms) {
-  bent_box(4, 5, 4);
+// x lines (for U) or the y lines (for V) bend; the high face term of U (V) is the mean of KDRH
+// over the cell and its east (north) neighbour, the two cells of the velocity's control volume.
+TEST_P(BentLineTerms, VelocityFaceTerms) {
+  bent_grid(4);
   uniform();
   KGAM = KGAMH = 1700000;  // one exchange coefficient for the slab and the one above
   for (int32_t i = 1; i <= NXNYST; ++i) F[KGAM + i] = 0.01f;
